The selected-head test expects only the first and second tape heads to be picked. Add cases for a slot reaching the third head, one reaching two heads at once, one whose key merely contains a head name, and one without routes, so regressions there are caught.

The loop asks `F::selectedHead` about `h` from 0 to 2, but its positive expectations are `h == 1` for slot 3 and `h == 0` for slot 5. For `h == 2` these checks expect false, so a `selectedHead` that always answers false for the third head passes them. The header promises that keys starting with "head1", "head2" or "head3" count, and the last of those is not pinned here.

Two other parts of that contract are also open. Slots 3 and 5 each light one head, so nothing shows that a slot may select several heads at once. The header also speaks of a key starting with the head name, and a search anywhere in the key would satisfy slots 3, 4 and 5 just as well. I extend the existing test instead of writing a new one, because the poll is already built and the loop already visits each head. Slots 0, 2, 6 and 7 are not used by the checks around the loop, so the expectations for slots 3, 4 and 5 keep their meaning.

Slot 2 gets the single target 13, named `head3Position`, and must give false, false, true for `h` 0, 1 and 2. Slot 6 gets targets 13 and 11. Slot 5 already shows that target 11 selects head index 0, so slot 6 must give true, false, true. Code that settles on the first matching route's head would answer false for `h == 0` there, which today's checks let through and the new one rejects.

Slot 7 routes to target 14, named `overhead1Level`, which contains "head1" but does not start with it, so it must give false for each head. Slot 0 keeps the empty route list that `QvBenchModSlotInfo` starts with, and it must also select nothing. I write the two names into `modTargetNames` myself, so these cases do not depend on what the engine calls targets 13 and 14. Only the test changes, because the header already describes each of these results.

@@ -97,6 +97,14 @@
     poll.modInfo[4].routeTargets = {12, -1, 52};
     poll.modInfo[5].routeTargets = {11};
     poll.modInfo[5].routeDepths = {};
+    poll.modTargetNames[13] = "head3Position";
+    poll.modTargetNames[14] = "overhead1Level";
+    // The third head on its own, then together with the first: a slot may reach several heads, and
+    // the first matching route must not hide the others.
+    poll.modInfo[2].routeTargets = {13};
+    poll.modInfo[6].routeTargets = {13, 11};
+    // Only the start of a key names a head, so "head1" further inside one does not count.
+    poll.modInfo[7].routeTargets = {14};
     for (int h = 0; h < 3; ++h) {
         EXPECT_EQ(F::selectedHead(h, poll, 3), h == 1) << h;
         EXPECT_FALSE(F::selectedHead(h, poll, 4));
@@ -105,6 +113,11 @@
         EXPECT_FALSE(F::selectedHead(h, poll, 8));
         EXPECT_FALSE(F::selectedHead(h, poll, -1));
         EXPECT_EQ(F::selectedHead(h, poll, 5), h == 0) << "every route target counts, whatever its depth";
+        EXPECT_EQ(F::selectedHead(h, poll, 2), h == 2) << h;
+        EXPECT_EQ(F::selectedHead(h, poll, 6), h != 1) << h;
+        EXPECT_FALSE(F::selectedHead(h, poll, 7)) << h;
+        // Slot 0 was given no routes at all.
+        EXPECT_FALSE(F::selectedHead(h, poll, 0)) << h;
     }
 }
 
